The message-filter hook tests spell out the same steps again and again. Each test installs its thread filters with the full call, both filter procedures format their log entry separately, and the log is compared and then cleared by hand. The test with two threads also builds its own message and uses a mutex, a condition variable and two flags just to pass an id one way and a release the other. Please remove this repetition so that each test shows mainly the behaviour it checks. Every existing check must stay, with the same expected values.

The hook tests are correct as they stand, but much of their text is mechanics. Installing a filter for the current thread is always SetWindowsHookExA with WH_MSGFILTER, a procedure, module 0 and GetCurrentThreadId(). Only the procedure differs from one such call to the next. A reader has to compare four arguments to learn that two calls do the same thing, and the one call that really differs, the filter for another thread, does not stand out.

The two procedures have the same problem on a smaller scale. FirstProc and SecondProc each cast lParam to a MSG pointer and each build an entry from a name, the hook code and the message number. The expected strings in the tests depend on that format, so it should exist in one place. If somebody adds a field to one procedure and forgets the other, the entries of one chain no longer have a common shape.

I therefore want a small function, LogCall, that takes the name, the code and lParam, appends the entry and returns the message number. FirstProc ignores the result. SecondProc needs it, because it decides whether to take the message by comparing the number with WM_KEYDOWN. Returning the number means that the cast from lParam happens once, and its explanation moves to the function that performs it.

The order inside SecondProc matters and I keep it. It logs first, then removes the older hook if removeFirstFromSecond is set, then decides whether to return 1, and otherwise hands on. Logging has to come before the early return, or a message that SecondProc takes would leave no trace in the log. The CallNextHookEx lines stay in the procedures, since handing on is the behaviour under test and each procedure passes its own handle.

For installing, the fixture gets SetFilter, which takes the procedure and a thread id that defaults to GetCurrentThreadId(). A C++ default argument is evaluated at each call, on the thread that makes the call, so it gives the same id as the expression written out today. SetFilter returns the handle instead of storing it in first or second. The tests should still show which handle they assign, because TearDown unhooks through those two variables.

The table of refused calls must not go through SetFilter. Those cases vary the hook type, the module and the thread on purpose, so they need the raw function. The system-wide filter also keeps its direct call, since it is set with WH_SYSMSGFILTER, module 1 and thread 0. A helper with enough parameters to cover these would be SetWindowsHookExA under another name.

Next is the log. A test that offers messages in two stages has to compare hookCalls and then remember hookCalls.clear() before the second stage. I prefer one step, TakeCalls, which returns the entries so far and leaves the log empty. std::exchange does exactly that, at the price of including utility. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe there, and a failed comparison still prints the entries that were taken.

The first test shows the effect. Offering WM_MOUSEMOVE with both filters set gives the entries "second 2 512" and "first 2 512". Today both entries remain in hookCalls after the comparison until the explicit clear. With TakeCalls the comparison receives the same two strings and the log is already empty afterwards. Offering WM_KEYDOWN with secondTakes set then gives the single entry "second 2 256", exactly as it does now.

The removal test needs a little more care, because its clear stands further down, after both hooks are gone. With TakeCalls the log is emptied at the comparison with "second 2 258", so the later clear has no purpose. The final check that hookCalls is empty then covers everything since that comparison, including the two attempts to unhook. That is slightly stricter, and it still holds, since UnhookWindowsHookEx only removes a procedure from the chain and does not call it.

The test with two threads has the most to gain. Its first half builds a MSG by hand and passes it to CallMsgFilterA with MSGF_MENU, which is what Offer already does for a given message number. Offer is static and works on whichever thread calls it, so the lambda can simply call Offer(WM_KEYDOWN). Its comment currently speaks of "this thread's" chain, which becomes misleading once a second thread uses it, so I reword it to the calling thread's chain.

The second half uses a mutex, a condition variable, the flag go and a zero test on otherId for two single events: the other thread publishes its id, and the main thread later lets it finish. Both happen once and in one direction, which is what std::promise and std::future are for. A promise of DWORD carries the id and a promise of void carries the release. No predicate loops or locked scopes are needed, and the mutex and condition_variable headers give way to future.

An alternative would be to keep the condition variable and wrap it in a helper class. That only moves the code, and the helper would have a single user. Dropping the wait altogether is not possible either, because SetWindowsHookExA refuses a thread that is not one of this process's, so the thread has to be alive when its hook is set. The comment that explains this stays, adjusted to the new names.

There are two details in the handshake. I obtain both futures before the thread starts, so neither thread calls get_future while the other is using the same promise. I also leave the check on second as EXPECT_NE and not ASSERT_NE: an assertion that returned early would destroy a std::thread that is still joinable, which terminates the program. The release and the join therefore run even when the hook is refused.

No new test is needed, since the existing checks already fix what matters. The order "second" before "first", the lone "second 2 256" when the message is taken, "system" ahead of "first 2 257", and "first 2 256" alone after the hook for the other thread was set all remain as literal strings. Keeping them literal is deliberate: if LogCall built an entry wrongly, the comparison would fail, whereas expectations produced by the same function would hide the mistake.

@@ -3,10 +3,10 @@
 // the menu mode that WM_CANCELMODE ends for the menu's owner only.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -29,26 +29,31 @@
 bool secondTakes = false;
 bool removeFirstFromSecond = false;
 
+// Logs one call of the procedure `name` and returns the number of the message it was called with.
+// lParam is read as a MSG because a message-filter procedure receives the message being filtered.
+UINT LogCall(const std::string &name, int code, LPARAM lParam)
+{
+    const auto *msg = reinterpret_cast<const MSG *>(lParam);
+    hookCalls.push_back(name + " " + std::to_string(code) + " " + std::to_string(msg->message));
+    return msg->message;
+}
+
 LRESULT FirstProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    // lParam is read as a MSG because a message-filter procedure receives the message being
-    // filtered.
-    auto *msg = reinterpret_cast<MSG *>(lParam);
-    hookCalls.push_back("first " + std::to_string(code) + " " + std::to_string(msg->message));
+    LogCall("first", code, lParam);
     return CallNextHookEx(first, code, wParam, lParam);
 }
 
 LRESULT SecondProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    auto *msg = reinterpret_cast<MSG *>(lParam);
-    hookCalls.push_back("second " + std::to_string(code) + " " + std::to_string(msg->message));
+    const UINT message = LogCall("second", code, lParam);
     // Removes the older hook, which sits below this one in the chain, while the chain is still
     // running.
     if (removeFirstFromSecond)
         UnhookWindowsHookEx(first);
     // Returning nonzero takes the message: CallMsgFilterA then returns TRUE and the hooks below
     // are never called.
-    if (secondTakes && msg->message == WM_KEYDOWN)
+    if (secondTakes && message == WM_KEYDOWN)
         return 1;
     return CallNextHookEx(second, code, wParam, lParam);
 }
@@ -73,8 +78,19 @@
             if (h)
                 UnhookWindowsHookEx(h);
     }
-    // Hands a made-up message to this thread's filter chain with the menu code. The result is
-    // nonzero only if some hook took the message.
+    using Calls = std::vector<std::string>;
+
+    // Sets a message filter for one thread, the calling one unless another is named. Module 0 is
+    // accepted because the hook is not for every thread.
+    static HHOOK SetFilter(HOOKPROC proc, DWORD thread = GetCurrentThreadId())
+    {
+        return SetWindowsHookExA(WH_MSGFILTER, proc, 0, thread);
+    }
+    // Returns the calls logged so far and empties the log, so that the next comparison sees only
+    // what came after this one.
+    static Calls TakeCalls() { return std::exchange(hookCalls, {}); }
+    // Hands a made-up message to the calling thread's filter chain with the menu code. The result
+    // is nonzero only if some hook took the message.
     static BOOL Offer(UINT message)
     {
         MSG msg{0, message, 0, 0, 0, {0, 0}};
@@ -85,34 +101,32 @@
 TEST_F(HookTest, TheNewestRunsFirstAndHandsOnUntilOneTakesTheMessage)
 {
     EXPECT_FALSE(Offer(WM_KEYDOWN)); // no hook: nothing takes it
-    // Module 0 with this thread's id is accepted. Because second is installed after first, second
-    // sits on top and runs first.
-    first = SetWindowsHookExA(WH_MSGFILTER, FirstProc, 0, GetCurrentThreadId());
-    second = SetWindowsHookExA(WH_MSGFILTER, SecondProc, 0, GetCurrentThreadId());
+    // Because second is installed after first, second sits on top and runs first.
+    first = SetFilter(FirstProc);
+    second = SetFilter(SecondProc);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_FALSE(Offer(WM_MOUSEMOVE));
     // Each entry reads as name, hook code 2 (MSGF_MENU, passed by Offer) and message number 512
     // (WM_MOUSEMOVE).
-    EXPECT_EQ(hookCalls, (std::vector<std::string>{"second 2 512", "first 2 512"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"second 2 512", "first 2 512"}));
     // The newest takes the key: the one under it never sees it.
-    hookCalls.clear();
     secondTakes = true;
     EXPECT_TRUE(Offer(WM_KEYDOWN));
-    EXPECT_EQ(hookCalls, (std::vector<std::string>{"second 2 256"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"second 2 256"}));
     // Outside a chain, the next procedure is nobody.
     EXPECT_EQ(CallNextHookEx(first, MSGF_MENU, 0, 0), 0);
 }
 
 TEST_F(HookTest, AProcedureRemovedWhileTheChainRunsIsPassedOver)
 {
-    first = SetWindowsHookExA(WH_MSGFILTER, FirstProc, 0, GetCurrentThreadId());
-    second = SetWindowsHookExA(WH_MSGFILTER, SecondProc, 0, GetCurrentThreadId());
+    first = SetFilter(FirstProc);
+    second = SetFilter(SecondProc);
     removeFirstFromSecond = true;
     EXPECT_FALSE(Offer(WM_CHAR));
     // Second removed first before handing on, so the chain passes over first and only second is
     // logged.
-    EXPECT_EQ(hookCalls, (std::vector<std::string>{"second 2 258"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"second 2 258"}));
     // Gone for good: a second removal is refused.
     SetLastError(0);
     EXPECT_FALSE(UnhookWindowsHookEx(first));
@@ -121,7 +135,6 @@
     first = 0;
     EXPECT_TRUE(UnhookWindowsHookEx(second));
     second = 0;
-    hookCalls.clear();
     EXPECT_FALSE(Offer(WM_CHAR));
     // With both hooks gone, the offer reaches no procedure.
     EXPECT_TRUE(hookCalls.empty());
@@ -155,7 +168,7 @@
     EXPECT_FALSE(UnhookWindowsHookEx(0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_HANDLE);
 
-    first = SetWindowsHookExA(WH_MSGFILTER, FirstProc, 0, GetCurrentThreadId());
+    first = SetFilter(FirstProc);
     // The system-wide filter is set with a nonzero module and thread 0, the opposite of the
     // refused case above.
     second = SetWindowsHookExA(WH_SYSMSGFILTER, SystemProc, 1, 0);
@@ -163,50 +176,36 @@
     EXPECT_FALSE(Offer(WM_KEYUP));
     // The system-wide filter runs ahead of the thread's own filter, even though the thread's
     // filter was set first.
-    EXPECT_EQ(hookCalls, (std::vector<std::string>{"system", "first 2 257"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"system", "first 2 257"}));
 }
 
 TEST_F(HookTest, AThreadsFilterSeesOnlyItsOwnThreadsMessages)
 {
-    first = SetWindowsHookExA(WH_MSGFILTER, FirstProc, 0, GetCurrentThreadId());
+    first = SetFilter(FirstProc);
     BOOL taken = TRUE;
-    std::thread other([&] {
-        MSG msg{0, WM_KEYDOWN, 0, 0, 0, {0, 0}};
-        // Offered from another thread, the message meets none of this thread's hooks.
-        taken = CallMsgFilterA(&msg, MSGF_MENU);
-    });
+    // Offered from another thread, the message meets none of this thread's hooks.
+    std::thread other([&] { taken = Offer(WM_KEYDOWN); });
     other.join();
     EXPECT_FALSE(taken);
     EXPECT_TRUE(hookCalls.empty());
     // A hook for another thread of the process is accepted and stays off this one.
-    DWORD otherId = 0;
-    bool go = false;
-    std::mutex lock;
-    std::condition_variable changed;
-    // This thread stays alive, waiting on go, until its hook has been set. That way otherId names
-    // a live thread when SetWindowsHookExA checks it.
+    std::promise<DWORD> started;
+    std::promise<void> hookSet;
+    std::future<DWORD> otherId = started.get_future();
+    std::future<void> released = hookSet.get_future();
+    // This thread stays alive, waiting on released, until its hook has been set. That way otherId
+    // names a live thread when SetWindowsHookExA checks it.
     std::thread waiting([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        otherId = GetCurrentThreadId();
-        changed.notify_all();
-        changed.wait(hold, [&] { return go; });
+        started.set_value(GetCurrentThreadId());
+        released.wait();
     });
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        // Waits until the other thread has published its id under the lock.
-        changed.wait(hold, [&] { return otherId != 0; });
-    }
-    second = SetWindowsHookExA(WH_MSGFILTER, SecondProc, 0, otherId);
+    second = SetFilter(SecondProc, otherId.get());
     EXPECT_NE(second, 0u);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        go = true;
-    }
-    changed.notify_all();
+    hookSet.set_value();
     waiting.join();
     EXPECT_FALSE(Offer(WM_KEYDOWN));
     // Only this thread's hook runs. Second belongs to the other thread and never logs.
-    EXPECT_EQ(hookCalls, (std::vector<std::string>{"first 2 256"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"first 2 256"}));
 }
 
 TEST(MenuModeTest, CancelModeEndsOnlyTheMenuOfItsOwner)
